The solids repeat the same geometry. Each of the cube's eight corners is written out six times, three times among the faces and three among the edges, so moving one means finding every copy. The ball and halo spheres recompute the sines and cosines of every band on each draw, and each latitude ring between two bands is computed twice, for every ball in every frame. State each cube corner's position in one place, and compute each sphere's points once rather than on every draw. The cube, edges, balls and halos must still send the same GL calls with the same values in the same order.

The cube is described by two independent tables. `kCubeFaces` spells out four coordinate triples for each of six faces, and `kCubeEdges` spells out two for each of twelve edges. That makes 48 triples for a shape with eight corners, so each corner appears six times. Nothing ties the copies together, and a flipped sign in one of them still compiles and only shows up as a bent face or a stray line.

The spheres repeat themselves at run time. `drawLatLongSphere` takes the sine and cosine of `lat0` and `lat1` for each band, and then of `lon` for each column inside that band. The longitudes do not depend on the band, yet they are evaluated again in every one. The upper latitude of a band is also the lower latitude of the next, so every ring between two bands is evaluated twice.

To put numbers on it, I take a sphere of 12 bands and 20 segments as an example. Each band makes 4 latitude calls plus 2 for each of its 21 columns, which is 46 calls, or 552 for the sphere. None of that depends on the ball, because the radius is only multiplied in at `glVertex3f`. The frame code draws every ball in the state, and `kMaxBalls` allows 64 of them, so a full room of such spheres costs 35328 trigonometric calls per frame before any halo is counted.

Both problems have the same cause: the shape's points are not a thing of their own, but are restated wherever they are used. So I give the points a home. The cube gets one table of eight corners that faces and edges refer to by index, and the spheres get a table of unit points that the drawing function reads.

For the cube I number the corners so that an index can be read without looking it up: bit 0 is set at +x, bit 1 at +y and bit 2 at +z. Corner 0 is then (-1, -1, -1), corner 5 is (1, -1, 1) and corner 7 is (1, 1, 1). An arbitrary numbering would work equally well for the program, but it would make the index lists hard to check by eye.

The order inside the lists has to be kept exactly, because the order of a face's corners sets its winding and the order of all vertices is what reaches GL. The +z face now goes (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1), which becomes 4, 5, 7, 6. The -x face goes (-1, -1, -1), (-1, -1, 1), (-1, 1, 1), (-1, 1, -1), which becomes 0, 4, 6, 2. I translate every other face and every edge the same way, keeping each edge's direction as well.

As an example, the first edge drawn with `half` at 1.01 runs today from (-1.01, -1.01, 1.01) to (1.01, -1.01, 1.01). Under the new table that edge is the pair 4, 5, whose corners are (-1, -1, 1) and (1, -1, 1). The multiplication by `half` stays as it is, so the same two vertices come out.

I could generate the edges from the faces, since every edge is shared by two of them. That would need a rule for removing duplicates and another for restoring today's order and direction, which is more code than twelve index pairs. The normals and colours also stay written out per face, because each of them belongs to a single face and is stated once already.

For the spheres, a lighter option would be to keep computing on every call but carry the upper ring over to the next band and hold the longitudes in a local array. That removes the repetition within one sphere but still does the work for every ball. Since the unit points depend only on the band and segment counts, it is simpler to build them once and leave only the scaling by radius to each draw.

The numbers must not drift, so the builder keeps the present expressions. A ring's latitude is still its index times `kPi`, divided by the band count, minus `kHalfPi`. For band b the present `lat1` uses `band + 1`, and for the next band `lat0` uses `band`, so both evaluate the same formula on the same integer and one stored ring can serve both. A point is still the products `cosLat * cosf(lon)` and `cosLat * sinf(lon)` with `sinLat` between them, and the radius is still applied afterwards. With 2 bands, for example, the middle ring comes from index 1 in both the old and the new form.

Each ring keeps its closing point. Today the column loop runs through `column <= segments`, so the last column is evaluated at a full turn instead of being copied from column 0, and its floats can differ slightly from the first. I build that point with the same formula for the same reason. With 12 bands and 20 segments the table holds 13 rings of 21 points, and drawing still makes 12 strips of 42 vertices.

I hold the tables as function-local constants, one in `drawHalo` and one in `drawBall`, so each is built the first time its drawer needs it. Initialisation of such locals is thread-safe in C++, and nothing runs at program start. The tables are plain floats in ordinary memory and own no GL objects, so they stay valid if a GL context is lost or replaced. A display list or vertex buffer would go further, but the browser's GL 1.x layer does not cover display lists, and the sequence of calls would change.

The signature of `drawLatLongSphere` can change freely because it sits in the unnamed namespace, and its two callers, `drawHalo` and `drawBall`, change with it. `drawCubeFaces`, `drawCubeEdges` and `drawBall` keep their signatures, so code outside needs no change. The opening comment says the solids are generated on the fly every frame, which stops being true for the sphere points, so I reword it.

The tests already record the GL calls of the three drawers, and that is the right level to pin this down. The useful checks are that each face sends its four corners in today's order, that the edge endpoints scale with `half`, and that a ball's vertices equal its normals times its radius. Drawing two balls of different radii in succession is also worth a case, since it would expose a table that had wrongly absorbed the first ball's radius.

@@ -1,55 +1,51 @@
-// The solid objects, generated on the fly every frame: the six-coloured cube with its white
-// wire edges, and each ball as a lit sphere with an additive halo while it glows.
+// The solid objects, sent vertex by vertex every frame: the six-coloured cube with its white
+// wire edges, and each ball as a lit sphere with an additive halo while it glows. The cube's
+// corners and the spheres' unit points are held in tables, each point worked out once.
 #include "render/meshes.h"
 
 #include <SDL3/SDL_opengl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;  // radians
 constexpr float kTwoPi = 6.2831855f;   // radians
 
-// One face of the unit cube: its colour, outward normal and corners, counter-clockwise
-// seen from outside.
+// The corners of the cube of half-size 1. Bit 0 of a corner's index is set at +x, bit 1 at
+// +y and bit 2 at +z.
+constexpr GLfloat kCubeCorners[8][3] = {
+    {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},
+};
+
+// One face of the unit cube: its colour, outward normal and corners as indices into
+// kCubeCorners, counter-clockwise seen from outside.
 struct CubeFace {
   GLfloat color[3];
   GLfloat normal[3];
-  GLfloat corners[4][3];
+  int32_t corners[4];
 };
 
 constexpr CubeFace kCubeFaces[6] = {
-    {{1.0f, 0.05f, 0.05f},
-     {0.0f, 0.0f, 1.0f},
-     {{-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}}},
-    {{0.0f, 0.9f, 0.15f},
-     {0.0f, 0.0f, -1.0f},
-     {{1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}}},
-    {{0.05f, 0.25f, 1.0f},
-     {-1.0f, 0.0f, 0.0f},
-     {{-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}}},
-    {{1.0f, 1.0f, 0.05f},
-     {1.0f, 0.0f, 0.0f},
-     {{1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}},
-    {{0.0f, 0.9f, 1.0f},
-     {0.0f, 1.0f, 0.0f},
-     {{-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}}},
-    {{1.0f, 0.0f, 1.0f},
-     {0.0f, -1.0f, 0.0f},
-     {{-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}}},
+    {{1.0f, 0.05f, 0.05f}, {0.0f, 0.0f, 1.0f}, {4, 5, 7, 6}},
+    {{0.0f, 0.9f, 0.15f}, {0.0f, 0.0f, -1.0f}, {1, 0, 2, 3}},
+    {{0.05f, 0.25f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0, 4, 6, 2}},
+    {{1.0f, 1.0f, 0.05f}, {1.0f, 0.0f, 0.0f}, {5, 1, 3, 7}},
+    {{0.0f, 0.9f, 1.0f}, {0.0f, 1.0f, 0.0f}, {6, 7, 3, 2}},
+    {{1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0, 1, 5, 4}},
 };
 
-// The twelve edges as corner signs, scaled by the half-size: the square at +z, the
-// square at -z, then the four edges along z.
-constexpr GLfloat kCubeEdges[12][2][3] = {
-    {{-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}},   {{1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
-    {{1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}},     {{-1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}},
-    {{-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}}, {{1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}},
-    {{1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}},   {{-1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}},
-    {{-1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}}, {{1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}},
-    {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}},     {{-1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}},
+// The twelve edges as pairs of indices into kCubeCorners, whose corners are scaled by the
+// half-size when drawn.
+constexpr int32_t kCubeEdges[12][2] = {
+    {4, 5}, {5, 7}, {7, 6}, {6, 4},  // the square at +z
+    {0, 1}, {1, 3}, {3, 2}, {2, 0},  // the square at -z
+    {4, 0}, {5, 1}, {7, 3}, {6, 2},  // the four edges along z
 };
 constexpr GLfloat kEdgeColor[3] = {1.0f, 1.0f, 1.0f};
 constexpr GLfloat kEdgeWidth = 2.0f;  // window units
@@ -65,26 +61,38 @@
 
 // clang-format off
 
-// A latitude-longitude sphere of `radius` as one quad strip per band, from the bottom pole
-// up; each strip's last column repeats its first so the band closes. With `sendNormals`
-// every vertex is preceded by its unit normal.
-void drawLatLongSphere(int32_t bands, int32_t segments, float radius, bool sendNormals) {
+// A sphere of radius 1 as its latitude rings, from the bottom pole up. A point is also the
+// unit normal there.
+using SpherePoint = std::array<float, 3>;
+using UnitSphere = std::vector<std::vector<SpherePoint>>;
+
+// The rings that bound `bands` latitude bands, one more than there are bands; each ring's
+// last point repeats its first so the bands close.
+UnitSphere makeUnitSphere(int32_t bands, int32_t segments) {
   const float bandCount = static_cast<float>(bands);
   const float segmentCount = static_cast<float>(segments);
-  for (int32_t band = 0; band < bands; ++band) {
-    const float lat0 = (static_cast<float>(band) * kPi) / bandCount - kHalfPi;
-    const float lat1 = (static_cast<float>(band + 1) * kPi) / bandCount - kHalfPi;
-    const float sinLat0 = sinf(lat0);
-    const float cosLat0 = cosf(lat0);
-    const float sinLat1 = sinf(lat1);
-    const float cosLat1 = cosf(lat1);
+  UnitSphere rings;
+  for (int32_t ring = 0; ring <= bands; ++ring) {
+    const float lat = (static_cast<float>(ring) * kPi) / bandCount - kHalfPi;
+    const float sinLat = sinf(lat);
+    const float cosLat = cosf(lat);
+    std::vector<SpherePoint>& points = rings.emplace_back();
+    for (int32_t column = 0; column <= segments; ++column) {
+      const float lon = (static_cast<float>(column) * kTwoPi) / segmentCount;
+      points.push_back(SpherePoint{cosLat * cosf(lon), sinLat, cosLat * sinf(lon)});
+    }
+  }
+  return rings;
+}
+
+// The sphere scaled to `radius`, as one quad strip between each ring and the next. With
+// `sendNormals` every vertex is preceded by its unit normal.
+void drawLatLongSphere(const UnitSphere& rings, float radius, bool sendNormals) {
+  for (std::size_t band = 1; band < rings.size(); ++band) {
     glBegin(GL_QUAD_STRIP);
-      for (int32_t column = 0; column <= segments; ++column) {
-        const float lon = (static_cast<float>(column) * kTwoPi) / segmentCount;
-        const float cosLon = cosf(lon);
-        const float sinLon = sinf(lon);
-        const float lower[3] = {cosLat0 * cosLon, sinLat0, cosLat0 * sinLon};
-        const float upper[3] = {cosLat1 * cosLon, sinLat1, cosLat1 * sinLon};
+      for (std::size_t column = 0; column < rings[band].size(); ++column) {
+        const SpherePoint& lower = rings[band - 1][column];
+        const SpherePoint& upper = rings[band][column];
         if (sendNormals) glNormal3f(lower[0], lower[1], lower[2]);
         glVertex3f(lower[0] * radius, lower[1] * radius, lower[2] * radius);
         if (sendNormals) glNormal3f(upper[0], upper[1], upper[2]);
@@ -103,7 +111,8 @@
   glDepthMask(GL_FALSE);
   const float alpha = (glow / kGlowTime) * kHaloAlphaRange + kHaloAlphaBase;
   glColor4f(kHaloColor[0], kHaloColor[1], kHaloColor[2], alpha);
-  drawLatLongSphere(kHaloBands, kHaloSegments, ballRadius + kHaloMargin, false);
+  static const UnitSphere haloSphere = makeUnitSphere(kHaloBands, kHaloSegments);
+  drawLatLongSphere(haloSphere, ballRadius + kHaloMargin, false);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
@@ -117,7 +126,10 @@
     for (const CubeFace& face : kCubeFaces) {
       glColor3f(face.color[0], face.color[1], face.color[2]);
       glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-      for (const GLfloat* corner : face.corners) glVertex3f(corner[0], corner[1], corner[2]);
+      for (const int32_t index : face.corners) {
+        const GLfloat* corner = kCubeCorners[index];
+        glVertex3f(corner[0], corner[1], corner[2]);
+      }
     }
   glEnd();
 }
@@ -129,7 +141,8 @@
   glColor3f(kEdgeColor[0], kEdgeColor[1], kEdgeColor[2]);
   glBegin(GL_LINES);
     for (const auto& edge : kCubeEdges) {
-      for (const GLfloat* corner : edge) {
+      for (const int32_t index : edge) {
+        const GLfloat* corner = kCubeCorners[index];
         glVertex3f(corner[0] * half, corner[1] * half, corner[2] * half);
       }
     }
@@ -143,7 +156,8 @@
     glTranslatef(ball.position.x, ball.position.y, ball.position.z);
     if (ball.glow > 0.0f) drawHalo(ball.radius, ball.glow);
     glColor3f(ball.color.x, ball.color.y, ball.color.z);
-    drawLatLongSphere(kSphereBands, kSphereSegments, ball.radius, true);
+    static const UnitSphere ballSphere = makeUnitSphere(kSphereBands, kSphereSegments);
+    drawLatLongSphere(ballSphere, ball.radius, true);
   glPopMatrix();
 }
 
